Face names are only mapped to their installed stand-ins when the capitalisation matches exactly, so "digit" or "ARIAL" passes through as an unknown face. Windows ignores case in face names. The known faces should be recognised in any capitalisation, so text keeps its intended look.

familyFor compares the std::string face with "Arial", "Digit", "Lucida Sans" and "MS Sans Serif" using operator==, which is case-sensitive. A face that differs only in capitalisation misses every branch and reaches the final return, which hands the name back as it came. These are Windows face names, and Windows looks them up without regard to case, so a style that says "arial" means the same face as one that says "Arial".

With the present lines, "digit" gives the family "digit". That is probably not an installed family, so Qt most likely substitutes an ordinary text font for the seven-segment one. With the new lines, "digit" gives "DSEG7 Classic", exactly as "Digit" does. Likewise, "MS SANS SERIF" passes through today and will give "DejaVu Sans".

I convert the face to a QString once and compare it through a small helper that uses QString::compare with Qt::CaseInsensitive. Lowercasing the std::string would also work, but it needs a character loop and lowercase literals, whereas the helper keeps the known names in their usual spelling. The comparison belongs in familyFor because it is the static function that callers ask for the stand-in, so a direct call and a call through fontFor agree. The font cache can keep the face as it is spelled: at worst, two spellings of one face occupy two entries that hold equal fonts.

An unknown name must still come back with its own capitalisation, so the last branch returns the converted name and not a folded one. The four exact spellings keep their present results. One visible difference is that "arial" now selects "Liberation Sans" even on a machine that has the real face installed, which matches what "Arial" already does. A test should pin down a lower-case and an upper-case spelling of the known faces, and an unknown mixed-case name that comes back unchanged.

@@ -24,6 +24,11 @@
 // Pixel size at which a face's cell-to-em ratio is measured: large enough to be precise.
 constexpr int kReferencePixelSize = 100;
 
+// Whether a face name is the known one. Case is ignored, as Windows does when it looks up a face.
+bool isFace(const QString& name, QLatin1String known) {
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
 // fontFor calls this only on a cache miss, before building a QFont without a window system.
 void requireGuiApplication() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -34,13 +39,15 @@
 } // namespace
 
 QString QtGlyphRasterizer::familyFor(const std::string& face) {
-    if (face == "Arial")
+    const QString name = QString::fromStdString(face);
+    if (isFace(name, QLatin1String("Arial")))
         return QStringLiteral("Liberation Sans"); // same metrics, so lyrics lay out alike
-    if (face == "Digit")
+    if (isFace(name, QLatin1String("Digit")))
         return QStringLiteral("DSEG7 Classic");
-    if (face == "Lucida Sans" || face == "MS Sans Serif")
+    if (isFace(name, QLatin1String("Lucida Sans")) ||
+        isFace(name, QLatin1String("MS Sans Serif")))
         return QStringLiteral("DejaVu Sans");
-    return QString::fromStdString(face);
+    return name; // an unknown face keeps its own spelling
 }
 
 QFont QtGlyphRasterizer::fontFor(const FontSpec& style) {
